The crossover benchmark reports only the average throughput over a long stream with a fixed split frequency. The audio thread, however, has to finish every host block on time, and the host blocks that complete a crossover block cost far more than the rest. The redesign benchmark claims to show what a frequency change costs the audio thread, but it times a whole design in one call, while the crossover can spread a requested one. Please report the cost of the most expensive host block, with the split frequency steady and with it moving, at the same FFT sizes. Existing benchmarks should keep their names and what they measure.

BM_Crossover pushes kFrames samples, which is 32 host blocks of 512, through SplitBlock and reports xRealtime for the whole pass. That figure is a mean. The crossover gathers samples and runs its transforms only when half an FFT size has arrived, so the cost is uneven. At size 4096 a crossover block is 2048 samples, so one host block in four carries the transforms and the other three mostly copy. The mean spreads those 8 expensive host blocks over all 32.

For an audio thread the mean is the less interesting number. A host block of 512 samples at 48 kHz leaves about 10.7 ms, and each one has to meet that deadline by itself. A change that moves work from three cheap host blocks into the fourth would leave xRealtime where it is and still make dropouts more likely. Nothing that BM_Crossover reports would reveal it.

The second gap is the moving frequency. BM_KernelRedesign toggles between 1000 and 1200 Hz through SetFilterFreq, which designs the kernel at once, and its comment says this is what a frequency change costs the audio thread. FFTFIRFilter also offers RequestFilterFreq, documented as cheap enough for every host block, which designs the kernel in slices over the first half of the next crossover block. That is probably the call the signal path makes. The existing benchmark is still useful as the size of the whole job, so I keep its code and correct only the comment.

What I want is one benchmark that times each host block separately, keeps the largest time of a pass, and runs with the frequency either steady or moving. I use UseManualTime and hand the largest time to SetIterationTime, so the Time column is the mean over passes of the per-pass maximum. A single maximum over the whole run would be simpler, but one preemption by the operating system would decide it. Averaging over 1000 passes dilutes such an outlier without hiding the regular peak.

The choice of moving frequency needs care. The obvious approach is to copy the toggle from BM_KernelRedesign and alternate 1000 and 1200 Hz on each host block, but that would measure almost nothing. The crossover takes the request that stands when its current block completes. At size 4096 that is always the fourth host block of a group, so an alternating request would show the same value at every completion. After the first design the request would equal the kernel and no further design would start.

A sweep avoids this. SweepFrequency returns 1000 Hz plus 1000 Hz times start over kFrames. At size 4096 the first crossover block completes in the host block starting at 1536, where the request is 1093.75 Hz, and the second in the one starting at 3584, where it is 1218.75 Hz. Consecutive completions therefore see different values, and each crossover block of a running stream takes up a new design.

The largest size is the tightest case. At 16384 a crossover block is 8192 samples, so a pass holds only two of them. Their requests come from the host blocks starting at 7680 and 15872, which gives 1468.75 and 1968.75 Hz. These two values then alternate from pass to pass, and each still differs from the one before it. A size of 32768 would have only one completion per pass and would repeat a single frequency, so the comment on SweepFrequency states that the stream must hold at least two crossover blocks. The sizes I register all meet that.

In the steady case I still call RequestFilterFreq on each host block, with the 1000 Hz and 60 that SetUpFilter received. That request matches the kernel and starts no design, so both variants make the same calls and the difference between them is the design work alone. The request sits inside the timed region because the audio thread would pay for it too. BM_Crossover makes no request today and I leave it that way, so that its xRealtime figures keep their meaning.

Both benchmarks need the same set-up: the crossover and the delay on the heap, two channels of noise, and four output buffers. Copying eight declarations into a second function would invite the two to drift apart, so I move them into a small struct, CrossoverStream, with a method that splits the host block at a given start. BM_Crossover then runs the same SplitBlock calls on the same noise with the same seeds, and its DoNotOptimize and ClobberMemory calls stay. The only additional cost is one thin member call per host block.

Inside the timed loop I place ClobberMemory before the second clock reading, so that the writes to the band buffers count as done when the time is taken. The clock is std::chrono::steady_clock, because a wall clock that gets adjusted could yield a wrong maximum. Reading it twice per host block adds a little to every measurement, probably tens of nanoseconds, and it adds equally to the steady and the moving case. The maximum is held as a duration in double seconds, which is the unit SetIterationTime expects.

I fix the iteration count rather than use MinTime as BM_Crossover does. With manual time the library accumulates only what SetIterationTime reports, which here is one host block out of 32, so reaching one second of reported time would take several seconds of wall time. A fixed 1000 passes keeps the run short. The CPU column will still cover a whole pass, which could mislead a reader, so the comment above the benchmark says so.

There is no assertion to add, since this program only measures. What should be checked by running it is that BM_Crossover still appears under its old names with xRealtime, and that the new benchmark lists six rows, one steady and one moving for each of the three sizes. If the slicing works as documented, the moving row should stay well below the steady row plus a whole redesign from BM_KernelRedesign at the same size. A regression that put the design back into the transform's host block would show up there.

@@ -1,6 +1,8 @@
 // The crossover as the plug-in runs it, against the bare cost of its transforms.
 //
-// xRealtime is seconds of stereo audio at 48 kHz processed per second of wall time.
+// xRealtime is seconds of stereo audio at 48 kHz processed per second of wall time. It is a
+// mean; BM_DearestHostBlock gives the peak, which is what the audio thread's deadline of
+// 512 / 48000 s (about 10.7 ms) per host block has to hold.
 
 #include "FFTFIRFilter.h"
 #include "FIRDelayComp2.h"
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,6 +41,15 @@
                             benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The split frequency of a moving control at the host block that begins at `start`: from
+// 1 kHz towards 2 kHz over the stream. The crossover takes the request standing when a block
+// of its own completes; with at least two of those in kFrames, each differs from the last,
+// so every crossover block has a kernel to design.
+float SweepFrequency(int start)
+{
+  return 1000.0f + 1000.0f * start / kFrames;
+}
+
 // One host block split into bands the way the signal path does it: the crossover and the
 // latency delay in spans, then high = delayed - low.
 void SplitBlock(FFTFIRFilter& crossover, FIRDelayComp2& latencyDelay, const float* left,
@@ -52,28 +65,68 @@
   }
 }
 
-void BM_Crossover(benchmark::State& state)
-{
+// The crossover and its latency delay, set up at 1 kHz, with kFrames of noise to split.
+struct CrossoverStream
+{
+  explicit CrossoverStream(int size)
+  {
+    crossover->SetUpFilter(size, 1000.0f, 60.0f, kRate);
+    latencyDelay->SetUpDelay(crossover->GetLatency());
+  }
+
+  void SplitHostBlock(int start)
+  {
+    SplitBlock(*crossover, *latencyDelay, left.data() + start, right.data() + start,
+               lowLeft.data() + start, lowRight.data() + start, highLeft.data() + start,
+               highRight.data() + start, kHostBlock);
+  }
+
   // On the heap, as the plug-in owns them.
-  const int size = static_cast<int>(state.range(0));
-  const auto crossover = std::make_unique<FFTFIRFilter>();
-  crossover->SetUpFilter(size, 1000.0f, 60.0f, kRate);
-  const auto latencyDelay = std::make_unique<FIRDelayComp2>();
-  latencyDelay->SetUpDelay(crossover->GetLatency());
+  const std::unique_ptr<FFTFIRFilter> crossover = std::make_unique<FFTFIRFilter>();
+  const std::unique_ptr<FIRDelayComp2> latencyDelay = std::make_unique<FIRDelayComp2>();
   const Buffer left = Noise(kFrames, 1);
   const Buffer right = Noise(kFrames, 2);
-  Buffer lowLeft(kFrames), lowRight(kFrames), highLeft(kFrames), highRight(kFrames);
-
+  Buffer lowLeft = Buffer(kFrames);
+  Buffer lowRight = Buffer(kFrames);
+  Buffer highLeft = Buffer(kFrames);
+  Buffer highRight = Buffer(kFrames);
+};
+
+void BM_Crossover(benchmark::State& state)
+{
+  CrossoverStream stream(static_cast<int>(state.range(0)));
   for (auto _ : state)
   {
     for (int start = 0; start < kFrames; start += kHostBlock)
-      SplitBlock(*crossover, *latencyDelay, left.data() + start, right.data() + start,
-                 lowLeft.data() + start, lowRight.data() + start, highLeft.data() + start,
-                 highRight.data() + start, kHostBlock);
-    benchmark::DoNotOptimize(highRight.data());
+      stream.SplitHostBlock(start);
+    benchmark::DoNotOptimize(stream.highRight.data());
     benchmark::ClobberMemory();
   }
   state.counters["xRealtime"] = Realtime(kFrames / kRate);
+}
+
+// The dearest host block of each pass over the stream, averaged over the passes, with the
+// split frequency steady (0) or moving (1). The Time column is that one host block; the CPU
+// column still covers the whole pass.
+void BM_DearestHostBlock(benchmark::State& state)
+{
+  CrossoverStream stream(static_cast<int>(state.range(0)));
+  const bool sweeping = state.range(1) != 0;
+  for (auto _ : state)
+  {
+    std::chrono::duration<double> dearest{0.0};
+    for (int start = 0; start < kFrames; start += kHostBlock)
+    {
+      const float frequency = sweeping ? SweepFrequency(start) : 1000.0f;
+      const auto begin = std::chrono::steady_clock::now();
+      stream.crossover->RequestFilterFreq(frequency, 60.0f);
+      stream.SplitHostBlock(start);
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+      dearest = std::max(dearest, elapsed);
+    }
+    state.SetIterationTime(dearest.count());
+  }
 }
 
 // One forward and one inverse transform per channel per half block on the plans given, which
@@ -154,7 +207,8 @@
     crossover.SetUpFilter(size, 1000.0f, 60.0f, kRate);
 }
 
-// A kernel redesign at the size in use, as a frequency change costs the audio thread.
+// A whole kernel redesign at the size in use, in one call: the work that a requested
+// frequency spreads over host blocks instead (see BM_DearestHostBlock).
 void BM_KernelRedesign(benchmark::State& state)
 {
   const int size = static_cast<int>(state.range(0));
@@ -171,6 +225,10 @@
 } // namespace
 
 BENCHMARK(BM_Crossover)->Arg(4096)->Arg(8192)->Arg(16384)->MinTime(1.0);
+BENCHMARK(BM_DearestHostBlock)->ArgNames({"size", "sweep"})
+    ->Args({4096, 0})->Args({4096, 1})->Args({8192, 0})->Args({8192, 1})
+    ->Args({16384, 0})->Args({16384, 1})
+    ->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformFloor)->Arg(4096)->Arg(8192)->Arg(16384)->MinTime(1.0);
 BENCHMARK(BM_TransformFloorSplitArrays)->Arg(4096)->Arg(8192)->Arg(16384)->MinTime(1.0);
 BENCHMARK(BM_FirstSetUp)->Arg(1024)->Arg(4096)->Arg(8192)->Arg(16384)
